When the JSON scanner stops at a character outside ASCII, its failure message names only the first byte of that character, for example "byte 0xe2" for a curly quote. Someone who pasted such a quote or a no-break space into a settings file cannot tell from this what to look for. The message should name the whole character by its code point, and also show the character itself unless it would be blank or would disturb the surrounding text. Messages for ASCII characters, control characters and bytes that are not valid UTF-8 should keep their present wording, and offsets should stay as they are.

The text of a syntax failure is put together in message(), which passes the single char at at_ to quoteChar. That function has two outcomes. A byte from 0x20 up to but not including 0x7f is printed between quotes, and anything else becomes "byte 0x" followed by two hex digits. For a control character this is a fair description, because the byte is the whole character. For anything beyond ASCII it is not, because the byte is only the first of two to four, and many unrelated characters share it.

The usual ways to get such a character into JSON are an editor that turns straight quotes into curly ones and a paste that brings in a no-break space. Take the text {“a”: 1}. The scanner stops at offset 1, and today the message reads "invalid character byte 0xe2 looking for beginning of object key string (offset 1)". The byte 0xe2 also begins dashes, arrows and mathematical signs, so the reader has to open a hex view to learn what is wrong. The settings code puts this message behind a "settings: " prefix, so it reaches people who edit the file by hand.

The cause is that quoteChar receives one char and therefore cannot know the rest of the sequence. I want to hand it the text from at_ up to end_ instead and let it decode the first character. The support code already has decodeRune, which returns the code point and the width of a sequence, or kInvalidRune when no valid sequence begins there. Using it keeps one set of UTF-8 rules in the program, which is better than a second decoder written here.

With that, the example above gives "invalid character '“' (U+201C) looking for beginning of object key string (offset 1)". I include both the character and its code point on purpose. The quoted form can be searched for in an editor, while the code point separates it from a straight quote in a font where the two look nearly the same.

Printing the character is no help when it has no visible shape. For a no-break space between '[' and '1', the present message says "byte 0xc2", and a quoted form would look like an ordinary space, which is misleading because ordinary spaces are allowed there. A combining accent would attach itself to the opening quote, and a direction override could reorder the rest of the line. For these I give the code point alone, so the no-break space reads "invalid character U+00A0". A byte order mark at the start of a text likewise reads U+FEFF.

To decide which characters those are, I keep a short table of code point ranges in the anonymous namespace: the C1 controls, the various spaces, zero-width and direction characters, the common combining accents, variation selectors and private use. The standard library's iswprint is the obvious alternative, but its answer depends on the locale, and this process stays in the C locale. The table does not try to cover the whole of Unicode. A character it misses is still printed with its code point next to it, so the message remains useful in that case.

Bytes that form no valid UTF-8 have to keep the present wording. A lone 0xff makes decodeRune return kInvalidRune, and quoteChar then falls through to the same "byte 0xff" as today. The same happens when the input ends in the middle of a character, since the view stops at end_ and decodeRune treats a sequence that is cut short as invalid. This also means that only complete, valid sequences are copied into the message, so the message itself remains valid UTF-8.

The ASCII branch stays first and unchanged, including the escaped form for a single quote. Control characters and 0x7f are below 0x80, so they skip the decoding and end up at the hex wording. The early return in message() for an empty where_ must still run before at_ is used, because at_ may be null in that case. Once that return is passed, at_ points at a byte the scanner has just examined, so the view holds at least that byte and calling front() on it is safe.

The view can read up to three bytes past at_, where the present code reads only the one at at_. These bytes belong to the same input range, which must already be alive when message() is called, so I see no new demand on callers. The offset is still computed from at_, begin_ and base_, and it keeps counting bytes, not characters.

A test should pin the curly quote and the no-break space with their full messages, and probably a four-byte character such as U+1F600 to show that the width is respected. It should also hold the unchanged side: a plain letter, a single quote, a control character, a lone 0xff, and an input that ends after the first two bytes of a curly quote, which must still say "byte 0xe2".

@@ -2,23 +2,68 @@
  * Holds the scanner's rarer paths: strings from their first escape on, numbers from_chars finds
  * out of range, and the wording of failures. A failing step records where it stopped and returns
  * false, and message() turns that state into text. An empty where_ means the input ran out;
- * otherwise at_ marks the offending character.
+ * otherwise at_ marks the first byte of the offending character, and the message names the whole
+ * character when valid UTF-8 stands there.
  */
 #include "internal/support/json_scanner.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include <fmt/core.h>
+
+#include "internal/support/utf8.hpp"
 
 namespace orvane::http {
 
 namespace {
 
-std::string quoteChar(char c) {
+struct RuneRange {
+    std::uint32_t first;
+    std::uint32_t last;  // inclusive
+};
+
+// Characters beyond ASCII that would look blank between quotes, or disturb the text around them.
+constexpr RuneRange kUnseen[] = {
+    {0x0080, 0x00a0},     // C1 controls, no-break space
+    {0x00ad, 0x00ad},     // soft hyphen
+    {0x0300, 0x036f},     // combining accents
+    {0x061c, 0x061c},     // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x2000, 0x200f},     // spaces of several widths, zero-width characters, direction marks
+    {0x2028, 0x202f},     // line and paragraph separators, direction overrides, narrow space
+    {0x205f, 0x206f},     // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xe000, 0xf8ff},     // private use
+    {0xfe00, 0xfe0f},     // variation selectors
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xe0000, 0x10ffff},  // tags, more variation selectors, private use
+};
+
+bool isUnseen(std::uint32_t rune) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [rune](const RuneRange& r) { return rune >= r.first && rune <= r.last; });
+}
+
+// Names the character that text, which is not empty, begins with.
+std::string quoteChar(std::string_view text) {
+    const char c = text.front();
     auto u = static_cast<unsigned char>(c);
     if (u >= 0x20 && u < 0x7f) return c == '\'' ? "'\\''" : fmt::format("'{}'", c);
+    if (u >= 0x80) {
+        std::size_t width = 0;
+        const std::uint32_t rune = support::decodeRune(text, 0, width);
+        if (rune != support::kInvalidRune) {
+            if (isUnseen(rune)) return fmt::format("U+{:04X}", rune);
+            return fmt::format("'{}' (U+{:04X})", text.substr(0, width), rune);
+        }
+    }
+    // A control character, or a byte that begins no valid UTF-8 sequence.
     return fmt::format("byte 0x{:02x}", u);
 }
 
@@ -108,7 +153,9 @@
 std::string JsonScanner::message() const {
     // Must come first: at_ is set only by invalid() and may be null when the input ran out.
     if (where_.empty()) return "unexpected end of JSON input";
-    return fmt::format("invalid character {} {} (offset {})", quoteChar(*at_), where_,
+    // The character may be several bytes long, so quoteChar gets all the input from there on.
+    const std::string_view rest(at_, static_cast<std::size_t>(end_ - at_));
+    return fmt::format("invalid character {} {} (offset {})", quoteChar(rest), where_,
                        static_cast<std::size_t>(at_ - begin_) + base_);
 }
 
